The street's overhead scene "KotaAtas" and its crossing scene "KotaPersimpangan" both hold the camera at one fixed point. A screenshot series or soak run on them shows the city from one side only, so faults on the far faces of buildings or on the other arms of the crossing go unseen. Please add two scenes, "KotaAtasKeliling" and "KotaPersimpanganKeliling", whose camera circles the same place steadily while facing it, and keeps going for as long as the run lasts. The existing "KotaAtas", "KotaPersimpangan" and "KotaTabrak" scenes must look exactly as they do now.

Above builds the street, disables the FreeLookCamera rig, puts the rig's transform at start plus (-70, 75, -70) and calls LookAt once on start plus (10, 0, 10). After that, nothing in the function moves the camera again. The crossing view works the same way: it disables the rig, sets a position 30 metres south of the centre and 9 metres up, and aims once at a point 4 metres north of the centre. Both are single poses, however long the scene runs.

That is fine for one screenshot, but these scenes also serve soak runs, and there a fixed pose limits what can be seen. From the south-west, the north and east faces of the buildings are never in view, and rendering is only exercised for one viewing direction. What is missing is a camera that travels, not another fixed angle.

I considered registering several more still scenes, one for each compass direction. That would multiply scene names, and it would still miss whatever only shows while the view changes, such as objects popping in at the edge of the frame. One circling scene per place covers all directions in a single run. The street as the rider sees it is already covered by "KotaNaik", so I leave the ride alone.

The file already drives its special scenes with small local components, so the natural shape is one more of them, KameraKeliling, placed on the rig's own object. It holds a centre and the seconds for one turn. In Start it reads how far the camera stands from the centre, and in LateUpdate it rotates that offset about the vertical axis and looks at the centre again. Because the radius and height come from where the scene put the camera, they never have to be stated twice.

LateUpdate is the right hook because the frame loop runs it after Update and before rendering, so the picture always uses the pose of the current frame. Start runs before LateUpdate in the same frame, so the offset is known before its first use. The rig stays disabled, as it is in the still views, so that it does not pull the camera back to the player.

The angle comes from time().time, measured from the component's own Start, and not from a sum of frame steps. TabrakPejalan already reads time().time for its delay. Taking the difference means the circle begins at the placed pose even if the clock is already well past zero when the scene loads. It also avoids accumulating a rounding error on each frame, and a run with the same frame times repeats the same views.

Soak runs can be long, so I reduce the elapsed time with std::fmod by the length of a turn before converting it to degrees. The yaw then stays within one turn instead of growing without limit. For example, 100 seconds into a 90-second turn leaves 10 seconds, which is a yaw of 40 degrees. The start time is kept as a double, which is safe whether the clock's field is a float or a double. The only two turn lengths are 90 and 60 seconds, so the division never meets a zero.

Take the overhead scene as an example. Under the present lines, the camera is at start plus (-70, 75, -70) at every moment. In the circling version the offset from the aim point is (-80, 75, -80), so the first frame shows exactly the same picture as "KotaAtas". After 22.5 seconds, a quarter of the 90-second turn, the offset is (-80, 75, 80), which puts the camera at start plus (-70, 75, 90), looking in from the north-west. At 45 seconds it is at start plus (90, 75, 90), facing the sides that the still view never shows.

The crossing cannot simply reuse its still pose. A camera 9 metres up works over the south arm because it looks along the road, but a circle of about 30 metres at that height would sweep over the corner lots and probably pass through buildings. For the circling view I use centre plus (0, 45, -38), aimed at the centre itself, with a 60-second turn. After 15 seconds it is at centre plus (-38, 45, 0), above the west arm. Whether 45 metres clears every building near that crossing still has to be checked by looking at the scene.

Crossing currently takes a bool closeUp, and a second bool for circling would allow a combination that nobody asks for. I would replace it with a small enum, CrossingView, whose values are Still, Around and CloseUp. The registrations then say which view they want instead of passing a bare true or false. The function sits inside the file's unnamed namespace, so its signature can change without affecting anything outside.

The traffic is currently added under one !closeUp test, and the scooter and camera are placed under another directly below it. Since both wide views want the traffic and the parked scooter, I fold these into one block and let only the camera placement differ. The traffic is still added before the rig is disabled, and the scooter still goes to centre plus (-16, 0.15, -14). The close view still gets no traffic.

With circling added, the sequence of disabling the rig, setting its position and calling LookAt would appear yet again. I would move it into HoldCamera, with CircleCamera calling it and then adding the component. The existing scenes pass the same coordinates as before: the close view still stands at walker plus (-5, 2.2, -4) and looks at walker plus (0, 0.6, 1). In the wide crossing view the rig is now disabled after the scooter is placed instead of before, but both happen while the scene is being built, before any frame sees them.

On the outside only the registrations grow. RegisterKotaViewScenes keeps its signature, and the program's main file calls it with the engine just as it does today. "KotaAtas" becomes a lambda because Above now takes an argument, in the same form as the crossing entries. The header's comment describes the views by name and would benefit from mentioning the two new ones later, though nothing in the code depends on it.

A test should load "KotaAtasKeliling", run one frame and compare the camera's pose with that of "KotaAtas". It should then advance a quarter turn and check that the height and the distance to the aim point are unchanged while the position has moved to the north-west. Running past a full turn should bring the camera back to where it began, within a small tolerance. For the three existing scenes, it is enough to assert that the camera's position stays constant over some frames.

@@ -71,6 +71,45 @@
         weather->intensityRain = 0.9f;
     }
 };
+
+// Carries a still camera round a point, at the distance and height where the scene put it, clockwise
+// seen from above and always facing the point. Timed on the game clock from the camera's first
+// frame, so the circle begins at the placed pose.
+class KameraKeliling : public Component {
+  public:
+    Vec3 centre;
+    float secondsPerTurn = 60.f;
+    void Start() override {
+        offset_ = transform().position() - centre;
+        startedAt_ = time().time;
+    }
+    void LateUpdate() override {
+        // Only the time into the current turn: the angle does not grow over a long soak run.
+        const double intoTurn = std::fmod(time().time - startedAt_, static_cast<double>(secondsPerTurn));
+        const float yaw = static_cast<float>(360.0 * intoTurn / secondsPerTurn);
+        transform().SetPosition(centre + Quat::Euler(0, yaw, 0) * offset_);
+        transform().LookAt(centre);
+    }
+
+  private:
+    Vec3 offset_;
+    double startedAt_ = 0.0;
+};
+
+// Takes the camera off the player and leaves it at `eye`, facing `target`.
+void HoldCamera(FreeLookCamera& rig, Vec3 eye, Vec3 target) {
+    rig.SetEnabled(false);
+    rig.transform().SetPosition(eye);
+    rig.transform().LookAt(target);
+}
+
+// The same, then circling `target` from there for as long as the scene runs.
+void CircleCamera(FreeLookCamera& rig, Vec3 eye, Vec3 target, float secondsPerTurn) {
+    HoldCamera(rig, eye, target);
+    auto& circle = rig.gameObject().AddComponent<KameraKeliling>();
+    circle.centre = target;
+    circle.secondsPerTurn = secondsPerTurn;
+}
 
 KotaRefs Ride(Engine& engine) {
     KotaRefs refs = BuildKota(engine);
@@ -103,13 +142,17 @@
     rain.clock = refs.world.clock;
 }
 
-void Above(Engine& engine) {
+// The street from above the boarding house. `circling`: the camera goes round it from that pose.
+void Above(Engine& engine, bool circling) {
     KotaRefs refs = BuildKota(engine);
     FreeLookCamera& rig = *refs.controls.rig;
-    rig.SetEnabled(false);
     const Vec3 start = refs.playerTransform->position();
-    rig.transform().SetPosition(start + Vec3{-70.f, 75.f, -70.f});
-    rig.transform().LookAt(start + Vec3{10.f, 0, 10.f});
+    const Vec3 eye = start + Vec3{-70.f, 75.f, -70.f};
+    const Vec3 target = start + Vec3{10.f, 0, 10.f};
+    if (circling)
+        CircleCamera(rig, eye, target, 90.f);
+    else
+        HoldCamera(rig, eye, target);
 }
 
 // Sends the riderless scooter into a pedestrian from a set time on, keeping it aimed at them until
@@ -128,9 +171,15 @@
     }
 };
 
-// The lit crossing nearest the boarding house, with the traffic round it; the player stands on its
-// corner. `closeUp`: a pedestrian on the road by the corner, and the scooter sent into them.
-void Crossing(Engine& engine, bool closeUp) {
+// What a scene shows of the lit crossing.
+enum class CrossingView {
+    Still,    // the traffic, seen from above the south arm
+    Around,   // the traffic, the camera circling high above the crossing
+    CloseUp,  // no traffic: a pedestrian on the road by the corner, and the scooter sent into them
+};
+
+// The lit crossing nearest the boarding house; the player stands on its corner.
+void Crossing(Engine& engine, CrossingView view) {
     KotaRefs refs = BuildKota(engine);
     BuildKotaNavMesh(engine, CollectKotaNavGeometry(engine));
     const city::CityLayout& city = *refs.layout;
@@ -143,14 +192,17 @@
     if (!best) return;
     const Vec3 centre{best->centre.x, 0.f, best->centre.y};
     refs.playerTransform->SetPosition(centre + Vec3{-14.f, 0.15f, -14.f});
-    if (!closeUp) AddStreetTraffic(engine, refs);
     FreeLookCamera& rig = *refs.controls.rig;
-    rig.SetEnabled(false);
-    if (!closeUp) {
+    if (view != CrossingView::CloseUp) {
+        AddStreetTraffic(engine, refs);
         refs.motor.root->transform().SetPosition(centre + Vec3{-16.f, 0.15f, -14.f});
-        // Above the south arm, looking in over the crossing.
-        rig.transform().SetPosition(centre + Vec3{-3.f, 9.f, -30.f});
-        rig.transform().LookAt(centre + Vec3{0.f, 0.f, 4.f});
+        if (view == CrossingView::Around) {
+            // Much higher than the still view: the circle also passes over the corner lots.
+            CircleCamera(rig, centre + Vec3{0.f, 45.f, -38.f}, centre, 60.f);
+        } else {
+            // Above the south arm, looking in over the crossing.
+            HoldCamera(rig, centre + Vec3{-3.f, 9.f, -30.f}, centre + Vec3{0.f, 0.f, 4.f});
+        }
         return;
     }
     // On the south arm's carriageway, clear of the crossing.
@@ -161,8 +213,7 @@
     auto& tabrak = engine.CreateObject("TabrakPejalan").AddComponent<TabrakPejalan>();
     tabrak.motorBody = refs.motor.body;
     tabrak.target = pejalan ? pejalan->GetComponent<NPCRagdoll>() : nullptr;
-    rig.transform().SetPosition(walker + Vec3{-5.f, 2.2f, -4.f});
-    rig.transform().LookAt(walker + Vec3{0.f, 0.6f, 1.f});
+    HoldCamera(rig, walker + Vec3{-5.f, 2.2f, -4.f}, walker + Vec3{0.f, 0.6f, 1.f});
 }
 
 // The first order taken at once, its customer then moved to the lane point `metres` off (straight
@@ -232,9 +283,12 @@
     engine.RegisterScene("KotaPenumpangJauh", FarCustomerScene);
     engine.RegisterScene("KotaNaik", [](Engine& e) { Ride(e); });
     engine.RegisterScene("KotaNaikHujan", RideInRain);
-    engine.RegisterScene("KotaAtas", Above);
-    engine.RegisterScene("KotaPersimpangan", [](Engine& e) { Crossing(e, false); });
-    engine.RegisterScene("KotaTabrak", [](Engine& e) { Crossing(e, true); });
+    // The "Keliling" scenes show the same places with the camera circling them.
+    engine.RegisterScene("KotaAtas", [](Engine& e) { Above(e, false); });
+    engine.RegisterScene("KotaAtasKeliling", [](Engine& e) { Above(e, true); });
+    engine.RegisterScene("KotaPersimpangan", [](Engine& e) { Crossing(e, CrossingView::Still); });
+    engine.RegisterScene("KotaPersimpanganKeliling", [](Engine& e) { Crossing(e, CrossingView::Around); });
+    engine.RegisterScene("KotaTabrak", [](Engine& e) { Crossing(e, CrossingView::CloseUp); });
 }
 
 }  // namespace narik
